Vertical split-screen detection compares each drawing area only with the picture being displayed. A game that keeps its two frame buffers side by side in VRAM draws into the buffer that is not displayed, so its left and right halves go unnoticed and no split is reported. Halves drawn into another known frame buffer should count too, while areas that count today keep their result.

split_trace_note_draw_area measures the drawing area against d.x, the first column of the displayed picture. That works when the two frame buffers are stacked vertically, because both start at the same column and the half tests compare no rows. It fails when the buffers lie next to each other. The game then usually sets drawing areas in the hidden buffer, whose columns are a whole picture width away from d.x, so neither left_seen nor right_seen is set. The presentation window and the netplay viewport gate both ask whether the last frame was a vertical split, so they get the wrong answer for such a game.

Take a 320 pixel wide picture displayed at column 0, with the other buffer at column 320. The tolerance t is 10 and the centre c is 160. A left half drawn at columns 320 to 479 fails today because 320 is greater than 10, and it is no right half because 320 is greater than 170. The right half at 480 to 639 fails as well. Measured from base 320, the centre is 480: the first area ends at 479, inside the range 469 to 489, and the second starts at 480, inside 470 to 490, and reaches past 629. Both halves are then noted.

The widescreen layer already has ws_frame_buffer_containing, which gives the base of the known frame buffer holding a VRAM column, so I use that. Guessing the hidden buffer as d.x plus or minus W would be simpler, but it would also accept an off-screen render target that was never a frame buffer. Taking the area's position modulo the width has the same flaw, and it assumes that buffers are packed without gaps. I look up the middle column of the area rather than its left edge, since the tolerance allows an edge to lie a few columns outside its buffer, where the lookup could pick the neighbour.

The displayed picture is still tested first, and the other buffer is consulted only when that test finds no half. Areas accepted today therefore set the same flag as before, and one wide area cannot count as a right half of one buffer and a left half of the next. A known base must differ from d.x and leave room for W columns within the 1024 of VRAM. The reset of the seen flags on a size change stays ahead of both tests. If the hidden buffer is not yet known, nothing is noted for it; buffers are probably recorded as they are displayed, so detection should start once each has been on screen, but that still has to be checked.

A test should make both bases known, display column 0, set the areas 320 to 479 and 480 to 639, run the VBlank step and expect both ages to be 0. It should repeat this with column 320 displayed and the halves drawn from column 0. A third case should set the same off-screen areas with no known buffer there and expect both ages to stay at 255.

@@ -16,8 +16,9 @@
 
 using namespace ws;
 
-// Watches the drawing areas set during a frame for a left half and a right half of the displayed
-// picture, and keeps a log of executed primitives. Sightings gather in one shared state until
+// Watches the drawing areas set during a frame for a left half and a right half of the picture, in
+// the displayed frame buffer or another known one, and keeps a log of executed primitives.
+// Sightings gather in one shared state until
 // gpu_ws_split_vblank turns them into ages and clears them, so it must run once per VBlank, after
 // the frame's drawing areas were noted. A split screen is reported while both ages are small and
 // the configured memory gate matches. The census is separate: once switched on, it fills a ring
@@ -29,6 +30,19 @@
     uint16_t ages_w = 0, ages_h = 0;
 };
 SplitState s_split;
+
+// Notes the half that the area covers of a picture W columns wide starting at VRAM column x.
+// Returns false when the area is neither half.
+bool note_half(const GpuDrawArea& a, int32_t x, int32_t W) {
+    // The tolerance grows with the width: 320 gives 10 and a centre of 160, so with x at 0 a
+    // left half ends between 149 and 169 and a right half starts between 150 and 170.
+    const int32_t t = W < 288 ? 8 : W / 32, c = x + W / 2;
+    const bool left = a.left <= x + t && a.right >= c - 1 - t && a.right <= c + t - 1;
+    const bool right = a.left >= c - t && a.left <= c + t && a.right >= x + W - t - 1;
+    if (left) s_split.left_seen = 1;
+    if (right) s_split.right_seen = 1;
+    return left || right;
+}
 
 // Coordinates are narrowed to 16 bits, which keeps a record at 24 bytes and the full ring at about
 // 48 MiB.
@@ -96,15 +110,16 @@
     if (d.depth24 || d.disabled || W < 256 || (W & 1) || H < 128 || d.x + W > 1024 || d.y + H > 512 ||
         a.right <= a.left || a.bottom <= a.top)
         return;
-    // The tolerance grows with the width: 320 gives 10 and a centre of 160, so with d.x at 0 a
-    // left half ends between 149 and 169 and a right half starts between 150 and 170.
-    const int32_t t = W < 288 ? 8 : W / 32, c = d.x + W / 2;
     // Halves seen at another picture size must not combine with those of the new one.
     if (s_split.trace_w && (s_split.trace_w != W || s_split.trace_h != H)) s_split.left_seen = s_split.right_seen = 0;
     s_split.trace_w = uint16_t(W);
     s_split.trace_h = uint16_t(H);
-    if (a.left <= d.x + t && a.right >= c - 1 - t && a.right <= c + t - 1) s_split.left_seen = 1;
-    if (a.left >= c - t && a.left <= c + t && a.right >= d.x + W - t - 1) s_split.right_seen = 1;
+    if (note_half(a, d.x, W)) return;
+    // With frame buffers side by side the game draws into the one not displayed. The middle column
+    // picks the buffer, because an edge may lie a few columns outside it.
+    int32_t base = d.x;
+    if (ws_frame_buffer_containing(a.left + (a.right - a.left) / 2, &base) && base != d.x && base + W <= 1024)
+        note_half(a, base, W);
 }
 
 void gpu_ws_split_vblank(void) {
